Stretching a picture costs the same per-pixel blending whether or not the picture has any transparency, although drawing at natural size already copies opaque rows. The slide show stretches a picture over the whole view, so this matters there.

Give stretched drawing the same treatment: opaque pictures should be copied row by row, including mirrored and shrunk ones. A stretch to the picture's own size should cost no more than a plain draw, and `StretchedOnWhite` at that size should hand back the shared `OnWhite` image. An opaque picture's composite needs no white background first. Pixels and recorded damage must stay exactly as they are.

`DrawPicture` already knows that an opaque picture needs no blending: when `picture.IsOpaque()` holds and some columns are visible, it copies the visible part of each row with `std::copy`. `DrawPictureStretched` never asks that question. Both of its loops, the averaging one and the one that picks the pixel under each centre, call `Over` for each visible pixel and address the destination as `d[x + dx * kx]`, one step at a time.

The enlarging loop has a second cost. For each pixel it computes `((2 * kx + 1) * sw) / (2 * dw)`, a 64-bit division, although that value depends on the column alone. It also reads the picture row again for each surface row, even when several neighbouring surface rows sample the same `sy`. The slide show stretches a picture to the width and height of its view, so a small photograph on a large window probably goes through exactly this path.

Take an opaque 2 x 2 picture drawn at (0, 0) with size 6 x 6. The present lines compute `sx` for all 36 pixels and get 0, 0, 0, 1, 1, 1 in each row, then call `Over` 36 times, and each call just returns its source pixel. With the new lines those six column numbers are computed once. The row buffer is filled twice, once for `sy` 0 and once for `sy` 1, and six row copies put the result on the surface. The pixels are identical.

To copy a row, I need its pixels in surface order, left to right. The present code counts in steps instead, and a mirrored stretch runs those steps leftwards from `x`. So I describe each side by the surface pixels it covers. `PlacedSide` holds the half-open interval `[first, limit)` and converts a surface pixel back to its step with `StepAt`. Going through the pixels in that order makes the destination contiguous in both directions.

This interval is also what `NoteDrawn` needs. Today the damage call spells out the mirrored case with four conditional expressions, and the `range` lambda then works out the same geometry again for clipping. With `PlacedSide` the unclipped interval goes to `NoteDrawn`, and `ClipColumns` and `ClipRows` then cut it. For a positive size it is `[x, x + dw)`, and for a negative one `[x - dw + 1, x + 1)`, exactly the bounds passed today, so recorded damage does not change.

Mirroring together with a clip is the easiest case to get wrong. Suppose `x` is 5, `w` is -6 and the clip keeps columns 2 and 3. The present `range` call gives `kx0` = 2 and `kx1` = 4. In the new form the side covers `[0, 6)`, the clip leaves `[2, 4)`, and `LowestStep` evaluates `StepAt(3)`, which is 2. With two visible columns, the averaging code receives steps 2 to 4 as before.

The averaging stretch writes its row in step order, so for a mirrored side I reverse the buffer before compositing it. Asking `AreaStretch` for a descending order would mean describing the side backwards through `srcStart`, `srcInc` and `nearestBias`, and a reversal costs little next to the averaging itself. The row order on the surface changes for a picture mirrored vertically, since I now go from top to bottom. That is harmless, because each surface row is composited exactly once from its own step.

Copying averaged rows relies on the mean of opaque pixels being opaque. `AreaStretch` documents each byte, alpha included, as an exact weighted mean under which a uniform source stays uniform. If each alpha byte is 255, the averaged alpha is therefore 255 as well, and `Over` would return the value unchanged. A picture with even one transparent or half-transparent pixel is not opaque as a whole and still goes through `Over` pixel by pixel.

The choice between copying and blending belongs in one place, so I put it in `OverRow` and use it from `DrawPicture` too. `DrawPicture` guards its copy with `l < r`, because a picture wholly outside the clip must not lead to a backwards range. I keep that protection as an early return after clipping. It sits after `NoteDrawn`, so the damage call still happens first.

A stretch to exactly the picture's own size deserves a shortcut of its own. With `dw` equal to `sw`, the sampling formula gives step k the source pixel k, so the result is what `DrawPicture` draws at the same corner. Delegating to it avoids the column table and the buffer, and helps pictures with transparency as well. I limit this to positive sizes: with a mirrored natural size the pixels do move, and the general path handles that correctly.

`StretchedOnWhite` has the same special case. `StretchBlt` is documented to copy when the sizes are equal, so a request for `GetWidth()` by `GetHeight()` should produce the pixels of `OnWhite()` whatever the stretch mode. Today such a request goes on to the lock and the search through `m_stretches`, and it probably ends up occupying one of the kept places with a second copy. For a 1000 x 1000 picture that is 4,000,000 bytes of the `kKeptBytes` budget. Returning `OnWhite()` before the lock avoids all of this, and `QImage` sharing means that a caller who writes to the result gets a copy of its own.

`OnWhite` itself paints the surface white and then draws the picture over the whole of it. For an opaque picture not one of those white pixels survives, so I fill only when `m_opaque` is false. The surface and the picture have the same size and the drawing starts at (0, 0), so nothing is left uncovered.

I considered going further and copying opaque runs inside partly transparent rows. That needs a scan of each row to find the runs, and `Over` already returns early for alpha 0 and 255, so the gain is doubtful. I also leave one mixed case alone: when the width shrinks and the height grows, `AreaStretch` still computes each surface row, even if two of them come from the same picture row. Handling that would add another path for an unusual shape.

Tests should pin down equality rather than speed. An opaque picture and a per-pixel reference built from the centre formula, or from the area mean where a side shrinks, should agree for enlarged, shrunk and mixed sizes, in all four mirror combinations, with and without a clip that cuts both sides. A half-transparent picture should go through the same sizes to show that blending is untouched. Two further checks are worth having: a stretch to the natural size equals `DrawPicture` in pixels and in recorded damage, and `StretchedOnWhite` at that size equals `OnWhite` in more than one stretch mode.

@@ -29,6 +29,35 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Composites the n pixels from `s` on over those from `d` on. Over anything,
+// an opaque pixel is itself, so an opaque row is copied.
+inline void OverRow(const std::uint32_t* s, std::uint32_t* d, long long n, bool opaque)
+{
+    if (opaque) {
+        std::copy(s, s + n, d);
+        return;
+    }
+    for (long long i = 0; i < n; ++i)
+        d[i] = Over(s[i], d[i]);
+}
+
+// One side of a stretch as it lies on the surface: |size| steps from `at` on
+// or, mirrored (a negative size), running back from `at` itself.
+struct PlacedSide {
+    PlacedSide(int at, int size)
+        : start(at), length(std::llabs(static_cast<long long>(size))), mirrored(size < 0),
+          first(mirrored ? start - length + 1 : start), limit(first + length)
+    {
+    }
+    // The step that lands on surface pixel p, and the lowest one in [first, limit).
+    long long StepAt(long long p) const { return mirrored ? start - p : p - start; }
+    long long LowestStep() const { return StepAt(mirrored ? limit - 1 : first); }
+
+    long long start, length;
+    bool mirrored;
+    long long first, limit;  // the surface pixels covered, until the caller clips them
+};
+
 }  // namespace
 
 CPicture::CPicture(QImage image) : m_image(std::move(image))
@@ -52,7 +81,8 @@
         if (w <= 0 || h <= 0)
             return;
         CMemoryDC surface(w, h);
-        surface.DC().FillRect(RECT{0, 0, w, h}, CBrush::White());
+        if (!m_opaque)  // an opaque picture covers the whole surface itself
+            surface.DC().FillRect(RECT{0, 0, w, h}, CBrush::White());
         DrawPicture(surface.DC(), *this, 0, 0);
         m_onWhite = surface.Image();
     });
@@ -65,6 +95,10 @@
     constexpr long long kKeptBytes = 64LL * 1024 * 1024;
     if (w == 0 || h == 0)
         return QImage();
+    // A stretch to the natural size is a copy: OnWhite itself, shared, which
+    // takes no place among the kept stretches.
+    if (w == GetWidth() && h == GetHeight())
+        return OnWhite();
     const long long aw = std::llabs(static_cast<long long>(w)), ah = std::llabs(static_cast<long long>(h));
     const long long bytes = aw * ah * 4;
     const std::lock_guard<std::mutex> lock(m_stretchMutex);
@@ -102,15 +136,11 @@
     long long t = y, b = static_cast<long long>(y) + image.height();
     raster.ClipColumns(l, r);
     raster.ClipRows(t, b);
+    if (l >= r)
+        return;
     for (long long row = t; row < b; ++row) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(static_cast<int>(row - y)));
-        std::uint32_t* d = raster.Row(static_cast<int>(row));
-        if (picture.IsOpaque() && l < r) {  // over anything, an opaque pixel is itself
-            std::copy(s + (l - x), s + (r - x), d + l);
-            continue;
-        }
-        for (long long col = l; col < r; ++col)
-            d[col] = Over(s[col - x], d[col]);
+        OverRow(s + (l - x), raster.Row(static_cast<int>(row)) + l, r - l, picture.IsOpaque());
     }
 }
 
@@ -119,60 +149,59 @@
     const QImage& image = picture.Image();
     if (w == 0 || h == 0 || image.isNull())
         return;
+    if (w == image.width() && h == image.height()) {
+        // Each step samples the source pixel of its own number.
+        DrawPicture(dc, picture, x, y);
+        return;
+    }
     const gdi::Raster raster(dc);
-    const long long dw = std::llabs(static_cast<long long>(w)), dh = std::llabs(static_cast<long long>(h));
-    // Mirrored, the steps run leftwards (upwards) from x (y) itself.
-    dc.NoteDrawn(w > 0 ? x : x - dw + 1, h > 0 ? y : y - dh + 1, w > 0 ? x + dw : x + 1LL, h > 0 ? y + dh : y + 1LL);
+    PlacedSide across(x, w), down(y, h);
+    dc.NoteDrawn(across.first, down.first, across.limit, down.limit);
     const long long sw = image.width(), sh = image.height();
-    // Destination step k sits at x + k (or x - k when mirrored) and samples the
-    // source pixel under its centre.
-    // The steps that land in [first, limit).
-    auto range = [](long long start, long long len, int dir, long long first, long long limit, long long& lo,
-                    long long& hi) {
-        lo = 0;
-        hi = len;
-        if (dir > 0) {
-            lo = std::max(lo, first - start);
-            hi = std::min(hi, limit - start);
-        } else {
-            lo = std::max(lo, start - limit + 1);
-            hi = std::min(hi, start - first + 1);
-        }
-    };
-    const int dx = w > 0 ? 1 : -1, dy = h > 0 ? 1 : -1;
-    long long kx0, kx1, ky0, ky1;
-    range(x, dw, dx, raster.ClipLeft(), raster.ClipRight(), kx0, kx1);
-    range(y, dh, dy, raster.ClipTop(), raster.ClipBottom(), ky0, ky1);
-    if (kx0 >= kx1 || ky0 >= ky1)
-        return;
+    const long long dw = across.length, dh = down.length;
+    raster.ClipColumns(across.first, across.limit);
+    raster.ClipRows(down.first, down.limit);
+    if (across.first >= across.limit || down.first >= down.limit)
+        return;
+    // What one surface row takes from the picture, left to right on the
+    // surface also when mirrored, so that an opaque row is one copy.
+    const bool opaque = picture.IsOpaque();
+    const long long n = across.limit - across.first;
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(n));
     if (dw < sw || dh < sh) {
         // Shrinking, each pixel takes the mean of the picture area it covers
         // (premultiplied, so transparency averages too); a side that grows
         // still takes the pixel under each centre.
         constexpr int kUnderTheCentre = 0;
+        const long long lowest = across.LowestStep();
         const gdi::AreaStretch area(image, gdi::StretchSide{0, sw, 1, dw, kUnderTheCentre},
-                                    gdi::StretchSide{0, sh, 1, dh, kUnderTheCentre}, kx0, kx1);
-        std::vector<std::uint32_t> values(static_cast<std::size_t>(kx1 - kx0));
-        for (long long ky = ky0; ky < ky1; ++ky) {
-            if (!area.Row(ky, values.data()))
+                                    gdi::StretchSide{0, sh, 1, dh, kUnderTheCentre}, lowest, lowest + n);
+        for (long long row = down.first; row < down.limit; ++row) {
+            if (!area.Row(down.StepAt(row), values.data()))
                 continue;
-            std::uint32_t* d = raster.Row(static_cast<int>(y + dy * ky));
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                std::uint32_t& p = d[x + dx * (kx0 + static_cast<long long>(i))];
-                p = Over(values[i], p);
-            }
-        }
-        return;
-    }
-    for (long long ky = ky0; ky < ky1; ++ky) {
-        const long long sy = ((2 * ky + 1) * sh) / (2 * dh);
-        const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(static_cast<int>(sy)));
-        std::uint32_t* d = raster.Row(static_cast<int>(y + dy * ky));
-        for (long long kx = kx0; kx < kx1; ++kx) {
-            const long long sx = ((2 * kx + 1) * sw) / (2 * dw);
-            std::uint32_t& p = d[x + dx * kx];
-            p = Over(s[sx], p);
-        }
+            if (across.mirrored)  // the area's row comes in the order of the steps
+                std::reverse(values.begin(), values.end());
+            OverRow(values.data(), raster.Row(static_cast<int>(row)) + across.first, n, opaque);
+        }
+        return;
+    }
+    // Step k samples the source pixel under its centre: the same source column
+    // in every row, and often the same source row as the surface row before.
+    std::vector<int> columns(values.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const long long kx = across.StepAt(across.first + static_cast<long long>(i));
+        columns[i] = static_cast<int>(((2 * kx + 1) * sw) / (2 * dw));
+    }
+    long long held = -1;  // the source row in `values`
+    for (long long row = down.first; row < down.limit; ++row) {
+        const long long sy = ((2 * down.StepAt(row) + 1) * sh) / (2 * dh);
+        if (sy != held) {
+            const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(static_cast<int>(sy)));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = s[columns[i]];
+            held = sy;
+        }
+        OverRow(values.data(), raster.Row(static_cast<int>(row)) + across.first, n, opaque);
     }
 }
 
